Joining a text with a variable that held a double before it became a map puts the old number into the result. A map or function in such a sum should count as the number 0, whatever the variable held earlier, so that scripts get the same text every time.

`AppendSumText` has cases for text, null and integer, and its `default` branch appends `DoubleText(b.dblVal)`. That is right for a double, but a map or function lands there too, and `dblVal` is not its value. `BecomeNewMap` sets only `type` and `mapId`, so a number the variable held earlier stays in the object and shows up in the next sum.

Take a variable that is set to 2.5 and then becomes a map through its first element write. Joining the text "n=" with it gives "n=2.5" today, while a variable that was never a number has `dblVal` 0 and gets the text of `DoubleText(0.0)`, probably "n=0". With the new lines both variables give that second text. A real double of 2.5 still gives "n=2.5", because it gets its own case with the same call.

I keep zero as the contribution of a map or function, because that is what a map without a leftover already yields. Appending the map's dump or the function's name would alter the ordinary result, which scripts may rely on. I also clear `intVal`, `dblVal` and `func` in `BecomeNewMap`, since the new map replaces the old value and those fields should not go along when the value is copied. Clearing them there would not be enough by itself: the sum would still read a field that means nothing for these types, and a map or function value can be filled in by other routes.

The text buffer stays as it is in `BecomeNewMap`, because this sum reads no text from a map. The expression evaluator uses `Plus`, `AddInPlace` and `AppendInPlace`, and all three should probably agree on the result. A test should set a variable to 2.5, turn it into a map with `Item`, and compare the joined text with that of a fresh map through each of these operators. It should also check that a plain double still appends its own digits.

@@ -90,7 +90,8 @@
 }
 
 namespace {
-// Appends b's text as a sum that starts with a text joins it.
+// Appends b's text as a sum that starts with a text joins it: null adds nothing, a map or
+// function counts as the number 0.
 void AppendSumText(ValueText& out, const TagVar& b) {
     switch (b.type) {
     case kVarStr: out.append(b.StrView()); break;
@@ -101,7 +102,11 @@
         out.append(std::string_view(digits, (size_t)(end - digits)));
         break;
     }
-    default: out.append(DoubleText(b.dblVal)); break;
+    case kVarDouble: out.append(DoubleText(b.dblVal)); break;
+    default:
+        // dblVal is no value of a map or function: it may still hold a number from before.
+        out.append(DoubleText(0.0));
+        break;
     }
 }
 
@@ -201,6 +206,10 @@
     int32_t id = reg.NewMap();
     reg.AddRef(id);
     type = kVarMap;
+    // The number or function held before goes: copies of the value carry these fields along.
+    intVal = 0;
+    dblVal = 0;
+    func = nullptr;
     mapId = id;
     return true;
 }
